Asking the program to end through the next-scene id -1 is a normal way out, yet `SceneManager::Update` handles it as a failed switch: it logs an `###Error` for id -1 and calls the start-failed hook. An error in the log of a clean exit hides real ones.

A quit that is pending when the old scene ends should end the program without the error or the hook call, even if that scene's `End` writes another id. Having no scene for id -1 should not be logged as an error in `StartScene` or a later `Update` either. Other missing ids must still be reported, and the current, next and previous ids after a quit should stay as they are today.

`SceneManager::Update` treats every nonzero `next_` alike. It calls `End` on the old scene, deletes it, stores `previous_`, gives free memory and archive pages back, and then calls `StartScene(next_)`. That sequence is right for a real scene id. The id -1, `kSceneQuit`, is documented as the request to end the program, and nothing in this path singles it out.

The effect is easy to follow with scene 1 running and `SetNextScene(-1)` called during its update. After the old scene is gone, `StartScene(-1)` looks the id up in the registry. No scene should be registered for -1, so the lookup yields null. The log then gets "###Error::SceneManager::StartScene no scene for id -1", the hook is called with -1, and `Update` returns false. The return value is correct, but the route there is the failure route. If `Update` runs once more, it also logs "no current scene (id -1)".

The hook call is wrong as well as the log line. The hook exists so that a loading screen started by the old scene's `End` can be stopped when the switch fails. The comment in `Update` says that `End` starts that screen unless the program is ending. For an ordinary quit there is therefore nothing to stop, and a hook written for failures is told about one that did not happen.

I want `Update` to recognise the quit itself and finish there. Once the old scene is deleted and `previous_` is set, a quit sets `current_` to `kSceneQuit` and `next_` to `kSceneNone`, then returns false. Those are the values `StartScene(-1)` leaves behind today, so the three id getters answer as before: -1, 0 and 1 in the example. Returning at that point also skips `ReturnFreeMemory` and `DropReadPages`. Their comment justifies them by the next scene's loading, and here no next scene loads.

The decision has to be taken before `End` runs. `End` releases the scene's objects, and any object may write an id with `SetNextScene`. Today, if the pending id is -1 and something writes 2 during `End`, `StartScene(2)` runs and the program carries on after it was asked to end. If 0 is written instead, the request turns into an error about id 0. Keeping the answer in a local `quitting` before `End` makes the quit final, while `End` can still read -1 from `GetNextScene` as it does now.

The opposite case needs more care. A switch to scene 2 may be pending when something in `End` writes -1. `quitting` is then false, and `End` may already have started the loading screen because it saw id 2. That case should keep going through `StartScene(-1)`, so that the hook is called and can stop the screen. Only the error line is out of place, because the end was requested. So in `StartScene` I guard just the `Printf` with `id != kSceneQuit` and leave the hook call and the `return false` alone.

An early return for -1 at the top of `StartScene` would look simpler, but it would drop the hook in exactly that case. Moving the whole decision into `StartScene` has a similar flaw, since that function cannot tell whether `End` ran with a quit or with a real target pending. `Update` is the only place that knows both, so the ordinary quit belongs there. For other ids that reach `Update` without being changed by `End`, the path stays as it is: a pending 99 with no registered scene still logs its error and calls the hook with 99.

The remaining place is the check at the start of `Update`. With `scene_` null it always logs an error, which is fair for an update before any scene has started, where `current_` is 0. Once `current_` is `kSceneQuit`, having no scene is the expected state, so I leave out the message for that value and still return false. Whether the main loop ever calls `Update` again after it has returned false still has to be checked, but the message would be misleading either way.

Tests should pin down the ordinary quit first. Start a scene, request -1, update once, and expect false, one `End`, no hook call, no new error text in `SystemLog`, and the ids -1, 0 and the old scene's id. A second case has `End` write a registered id during a quit and expects that no scene is created. A third has `End` write -1 during a switch to a real id and expects the hook to be called with -1 but no error line. A switch to an unregistered id such as 99 should still produce both the log line and the hook call.

@@ -39,7 +39,12 @@
     scene_ = SceneRegistry::Instance().Create(id);
     next_ = kSceneNone;
     if (!scene_) {
-        SystemLog::Instance().Printf("###Error::SceneManager::StartScene no scene for id %d", static_cast<int>(id));
+        // An End that turns a switch into the end of the program leads here too. That is no error, but the
+        // loading screen it may have started still has to be stopped: only the log line is left out.
+        if (id != kSceneQuit) {
+            SystemLog::Instance().Printf("###Error::SceneManager::StartScene no scene for id %d",
+                                         static_cast<int>(id));
+        }
         if (startFailedHook_) startFailedHook_(id);
         return false;
     }
@@ -54,17 +59,30 @@
 
 bool SceneManager::Update() {
     if (!scene_) {
-        SystemLog::Instance().Printf("###Error::SceneManager::Update no current scene (id %d)",
-                                     static_cast<int>(current_));
+        // Once the program was asked to end, having no scene is the expected state.
+        if (current_ != kSceneQuit) {
+            SystemLog::Instance().Printf("###Error::SceneManager::Update no current scene (id %d)",
+                                         static_cast<int>(current_));
+        }
         return false;
     }
     if (!scene_->Update()) return false;
     if (next_ == kSceneNone) return true;
+    // Settled before End runs: a request to end the program holds whatever id an object writes while the scene
+    // is released.
+    const bool quitting = next_ == kSceneQuit;
     // End still sees the target id (it starts the loading screen unless the program is ending).
     scene_->End();
     delete scene_;
     scene_ = nullptr;
     previous_ = current_;
+    if (quitting) {
+        // A requested end is not a failed switch: there is no scene to look up, no loading screen to stop and
+        // no next scene to make room for.
+        current_ = kSceneQuit;
+        next_ = kSceneNone;
+        return false;
+    }
     // What the old scene freed, and the archive pages it read, go back to the system before the next scene
     // loads, instead of staying resident through it.
     platform::ReturnFreeMemory();
